The window tests check each way of drawing in a resized window that is taller than 4:3, so the black falls above and below the picture. A window wider than 4:3, where the black belongs at the sides, goes unchecked there. Please cover that shape for each way of drawing, and also cover fullscreen on a wide screen, including that keys still reach the program, since wide screens are common.

In the loop over the ways of drawing, the resized window is 800x700 and the expected area is {0, 50, 800, 600}. The width decides the scale there: 800 pixels across give 600 lines at 4:3, and the 100 lines left over are split into two black bands of 50. The horizontal offset is 0, so the check says nothing about how the host centres a picture sideways. A host that always scaled by the width, or that always drew from the left edge, would still satisfy it.

The opposite case needs a window whose height decides the scale. I take 1040x720, because 720 lines give exactly 960 pixels across and leave 40 on each side, so the expected area is {40, 0, 960, 720} with no rounding to argue about. A host that scaled by the width would want 780 lines in a window of 720, and one that drew from the left edge would put the picture at 0 instead of 40. Either mistake fails the new check. Since WaitUntilShown compares the whole window with the picture on black, the side bars are checked as well as the picture itself.

This check belongs inside the existing loop, after the picture called back is shown at 800x700, because each way of drawing may do its own scaling and has to get this right. The window only grows at that point, so the pointer stays inside it and the Escape that ends the run should still arrive. The exit status check that follows keeps its meaning, as a resize sends the program no key.

Fullscreen on a wide screen needs a display of its own, so I give it a separate test rather than stretch an existing one. The screen is 1600x900, where the height gives a 1200x900 picture with 200 black pixels on either side. Scaling by the width would ask for 1200 lines on a screen of 900. I don't assert the size of the window before F11, because the default on a screen of this shape is the host's choice and is not what this test is about. KeshWindow already waits until the window is shown and focused, so F11 can be sent straight away, and WaitUntilShown polls while the window manager does its work.

After the menu appears in fullscreen, the test sends Right and Down and expects the picture that the headless run records for the same keys. This pins down that the program still gets its input and that the wide picture is redrawn, not just shown once. I don't go back to a window or close the program from fullscreen there: the first would need the default size, and the second is a separate matter. Child kills a process that still runs when its object goes, so nothing is left behind. The new test skips for a missing X tool or a display that does not start, as the window tests need both.

@@ -97,6 +97,30 @@
   // Closing the window (evilwm's Ctrl+Alt+Esc) ends the program with status 0.
   kesh.Xdotool({"key", "ctrl+alt+Escape"});
   EXPECT_EQ(kesh.Wait(std::chrono::seconds(10)), 0) << kesh.Output();
+}
+
+// On a screen wider than 4:3, F11 gives the picture the screen's whole height with
+// black at its sides, and the program still gets its keys.
+TEST(WindowDisplay, FullscreenOnAWideScreenHasBlackAtTheSides) {
+  if (const std::string missing = testing_support::MissingXTool(); !missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  const Size screen{1600, 900};
+  const Area picture{200, 0, 1200, 900};
+  VirtualDisplay display(screen.width, screen.height);
+  if (!display.Problem().empty()) GTEST_SKIP() << display.Problem();
+  testing_support::TempDir home;
+
+  int status = 0;
+  auto expected = testing_support::HeadlessPictures("snap:menu right down snap:moved", &status);
+  ASSERT_EQ(expected.count("moved"), 1u);
+
+  KeshWindow kesh(display, home.path());
+  ASSERT_FALSE(kesh.Window().empty()) << kesh.Output();
+  kesh.Xdotool({"key", "F11"});
+  EXPECT_EQ(WaitUntilShown(display, kesh, *expected["menu"], screen, picture), "");
+  kesh.Xdotool({"key", "Right", "Down"});
+  EXPECT_EQ(WaitUntilShown(display, kesh, *expected["moved"], screen, picture), "");
 }
 
 // The picture comes out the same however the drawing is asked for: by the host into
@@ -138,6 +162,10 @@
     kesh.Xdotool({"key", "Escape"});
     EXPECT_EQ(WaitUntilShown(display, kesh, *expected["back"], {800, 700}, {0, 50, 800, 600}), "")
         << c.what;
+    // A window wider than 4:3: the height decides, and the black is at the sides.
+    kesh.Xdotool({"windowsize", "--sync", kesh.Window(), "1040", "720"});
+    EXPECT_EQ(WaitUntilShown(display, kesh, *expected["back"], {1040, 720}, {40, 0, 960, 720}), "")
+        << c.what;
     kesh.Xdotool({"key", "Escape"});
     EXPECT_EQ(kesh.Wait(std::chrono::seconds(10)), 0) << c.what << ": " << kesh.Output();
   }
